FindFont only knows fixed file paths, so on a machine that keeps Liberation Sans or DejaVu Sans in another directory it reports no font. It should also find either face anywhere below /usr/share/fonts or /usr/local/share/fonts, so the font tests have a face to work with there.

FindFont tries a short list of absolute paths with fs::exists and returns an empty string when none of them is present. Those paths sit under /usr/share/fonts/truetype with one subdirectory per font package, which is the layout of one family of distributions. The file names of the two faces are the same elsewhere, but the directory is not. If DejaVu Sans is installed only as /usr/share/fonts/TTF/DejaVuSans.ttf, the present lines return "" although a suitable font is there. The media tests take their font from FindFont and read its bytes, so an empty result leaves them with nothing to decode.

I could append more absolute paths to the list, but every further layout would then need another entry. Searching by file name below the two system font roots depends only on the names, which are stable. I keep the fixed paths first: a machine with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf that gets this path today still gets it, and the directory walk never starts. The walk looks for LiberationSans-Regular.ttf in both roots before it tries DejaVuSans.ttf, which keeps Liberation ahead of DejaVu. I do not accept just any .ttf file, because a symbol or icon font could lack the glyphs that the tests probably draw.

The walk must not turn a missing font into an exception. /usr/local/share/fonts may well not exist, so I use the error_code overloads: a root that cannot be opened gives an end iterator, and the search moves on. Subdirectories without read permission are skipped. A directory or a dangling link that happens to carry the right name is not a usable font, so only regular files count, and that check gets its own error_code to keep it apart from the one that drives the iteration. If the walk finds nothing either, the result is still "".

A test can hardly install fonts in system directories, so what it can pin down is the contract: the result is either empty or the path of a readable file. The order among several copies of the same face below one root is unspecified, and no test should rely on it.

@@ -20,6 +20,20 @@
 
 namespace bg::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A regular file called name at any depth below dir; empty if there is none or dir cannot be read.
+std::string FindBelow(const fs::path& dir, const std::string& name) {
+  std::error_code ec, typeEc;
+  // After an error the iterator equals end, so a missing dir just ends the search.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  for (; it != end; it.increment(ec))
+    if (it->path().filename() == name && it->is_regular_file(typeEc)) return it->path().string();
+  return {};
+}
+
+}  // namespace
 
 std::string TempDir() {
   // A function-local static, so the directory is made once, on first use, and every call returns
@@ -95,6 +109,10 @@
                         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
                         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
     if (fs::exists(p)) return p;
+  // Other systems keep the same faces in other directories, so look for them by file name.
+  for (const char* name : {"LiberationSans-Regular.ttf", "DejaVuSans.ttf"})
+    for (const char* dir : {"/usr/share/fonts", "/usr/local/share/fonts"})
+      if (std::string found = FindBelow(dir, name); !found.empty()) return found;
   return "";
 }
 
